The Canadian coder tests do not pin down how tightly a block is packed. A round trip passes as long as the samples come back, even if the encoder stores a block wider than necessary or reports a length that disagrees with its own code words. I want the tests to check the chosen width at the signed limits of each width from 4 to 32 bits, in both the two-bit-step and four-bit-step tables. Round trips should also check the block length against the code words, and the all-32-bit case should reach the documented maximum size.

The weak point is `expect_round_trip`. It encodes, requires `CANADIAN_OK`, decodes, and compares the samples and the following sample. That shows that the encoder and decoder agree with each other, but it says nothing about whether the block is as small as the format allows. An encoder that always picked the next wider width would still pass it.

The block layout gives a cheap way to close that gap. For n samples there are n/10 bytes of code words, 4 bytes for the first sample, and then packed blocks of 4 values taking W/2 bytes each. The widths are all in the code words, so the expected length can be worked out from the block itself and compared with the length the encoder reports.

To do this I need to read widths back in bits. The top bit of a code word selects the table, and five 3-bit codes follow it, the first at bit 12. In a narrow group a code stands for 4 plus 2 times the code, which runs from 4 to 18. In a wide group it stands for 4 plus 4 times the code, which runs from 4 to 32. I put this in `group_widths`, which returns the five widths of a group, so a failing comparison prints the whole group.

`size_from_code_words` then adds up the code words, the first sample and half of each width. `expect_round_trip` is the right place to call it, because every signal that goes through that function then gets the length check as well. `code_word` has to move above it, since the new helpers depend on it. Its body stays the same.

The length check alone does not catch a width that is too generous, because an overly wide block still has a length consistent with its code words. So I also need signals whose smallest width is known in advance. The `width_code` lambda already has the right idea: a ramp of slope `e0` gives a first packed value of `e0` and zeros after it.

That lambda cannot be reused as it is for large values, because it computes `e0 * k` in signed 32-bit arithmetic. For the largest 28-bit value, 134217727, the product at k = 17 is 2281701359, which is beyond 2147483647. Signed overflow is undefined behaviour in C++, so a test that relied on it could fail or pass for reasons unrelated to the coder.

Instead of only changing the ramp to unsigned arithmetic, I prefer to build a signal from any list of packed values. `from_second_differences` keeps the running sample and the running first difference as `std::uint32_t`, so both wrap in a defined way. It records the current sample before adding each value, and whatever remains at the end is the sample that follows the block. For a first value of `e0` and 19 zeros it gives 0, `e0`, 2 times `e0` and so on, with 20 times `e0` as the next sample. Those are exactly the samples and next sample the lambda builds today, so its expectations keep their meaning.

With that in place, one loop can walk through the widths 4, 6, 8, 10, 12, 14, 16, 18, 20, 24, 28 and 32. For each one I take the smallest positive value that the previous width cannot hold, the largest value the current width can hold, and the two matching negative values. Testing both ends matters because a comparison that is off by one shows up only there. The first width has no predecessor, so I start from a nominal width of 1, which gives the harmless values 1 and -2.

As an example, take width 6. The values are 8, 31, -9 and -32, and the expected widths are 6, 4, 4, 4, 4 with the table bit clear. The block for 31 is 2 + 4 + 3 + 8 = 17 bytes. If the encoder stored that first block in 8 bits, the result would be 18 bytes. The present `expect_round_trip` accepts that, whereas the comparison of widths rejects it.

At the switch between the tables, 131071 still fits 18 bits, while 131072 and -131073 do not. These two must therefore set the table bit and use 20 bits. I check that bit separately from the widths, because a width such as 8 or 12 exists in both tables and the width alone would not tell which one is in use. The last width uses -2147483648 and 2147483647, which is why the limits are computed in `std::int64_t`.

A single nonzero value exercises only the first block and leaves the other four at 4 bits. The other thing worth pinning is how a switch to the wide table affects neighbouring blocks. I use one group whose blocks need 4, 6, 10, 14 and 18 bits, with the nonzero values at different positions inside their blocks. The narrow result must be exactly those widths, a code word of 0x02EF and 32 bytes in total.

Putting 131072 in the first block forces the same group into the wide table. The other blocks must then round up to 8, 12, 16 and 20 bits, the first takes 20, the code word becomes 0xC29C and the block grows to 44 bytes. I write these code words and sizes as literals on purpose. If `group_widths` and `size_from_code_words` were the only source of expectations, a mistake in reading the layout could hide behind itself.

The wraparound test already produces the worst case but checks only the first code word. Its samples cycle through the minimum, the maximum and 0, and with wrapping two of every three interior second differences are close to the 32-bit limits, so each block of four contains one. The final one, with `lo` as the following sample, wraps to the minimum too. The second code word must therefore also be 0xFFFF, and the block must be 4 + 4 + 160 = 168 bytes, which is what `canadian_max_block_size(40)` gives. That matters because callers size their buffers with this function.

All of this relies on the encoder choosing the smallest width in whichever table applies. The existing expectations at 7, 8 and 131071 already assume that for the narrow table, and the coder probably follows the same rule for the wide one, so I expect no change to it to be necessary. The opening comment of the tests should also mention the width tables and block lengths, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Canadian coder: block layout examples, width choice, round trips, truncation.
+// Canadian coder: block layout examples, width choice in both tables, block lengths,
+// round trips, truncation.
 #include "canadian.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,59 @@
     return canadian_decompress(exact.data(), out->data(), limit, n, next);
 }
 
+// Code word of group g: bit 15 picks the width table, then come 3 bits per block.
+unsigned code_word(const std::vector<std::uint8_t>& b, int g) {
+    return (unsigned{b[2 * g]} << 8) | b[2 * g + 1];
+}
+
+// Widths in bits of the five blocks of group g: 4, 6, ..., 18 in a narrow group,
+// 4, 8, ..., 32 in a wide one.
+std::vector<int> group_widths(const std::vector<std::uint8_t>& block, int g) {
+    const unsigned cw = code_word(block, g);
+    const int step = (cw & 0x8000u) != 0 ? 4 : 2;
+    std::vector<int> widths;
+    for (int shift = 12; shift >= 0; shift -= 3)
+        widths.push_back(4 + step * static_cast<int>((cw >> shift) & 7u));
+    return widths;
+}
+
+// Length of a block of n samples as its code words tell it: code words, x0, packed blocks.
+std::size_t size_from_code_words(const std::vector<std::uint8_t>& block, long n) {
+    std::size_t size = static_cast<std::size_t>(n) / 10 + 4;
+    for (int g = 0; g < n / 20; ++g)
+        for (int width : group_widths(block, g))
+            size += static_cast<std::size_t>(width) / 2;
+    return size;
+}
+
+struct Signal {
+    std::vector<std::int32_t> x;
+    std::int32_t next = 0;
+};
+
+// The signal starting at 0 whose packed values are `packed`, wrapping in 32 bits.
+Signal from_second_differences(const std::vector<std::int32_t>& packed) {
+    Signal s;
+    std::uint32_t sample = 0;
+    std::uint32_t diff = 0;
+    for (std::int32_t v : packed) {
+        s.x.push_back(static_cast<std::int32_t>(sample));
+        diff += static_cast<std::uint32_t>(v);
+        sample += diff;
+    }
+    s.next = static_cast<std::int32_t>(sample);
+    return s;
+}
+
 void expect_round_trip(const std::vector<std::int32_t>& x, std::int32_t next) {
     Encoded e = encode(x, next);
     ASSERT_EQ(e.code, CANADIAN_OK);
+    EXPECT_EQ(e.block.size(), size_from_code_words(e.block, static_cast<long>(x.size())));
     std::vector<std::int32_t> back;
     std::int32_t back_next = 0;
     ASSERT_EQ(decode(e.block, static_cast<long>(x.size()), &back, &back_next), CANADIAN_OK);
     EXPECT_EQ(back, x);
     EXPECT_EQ(back_next, next);
-}
-
-unsigned code_word(const std::vector<std::uint8_t>& b, int g) {
-    return (unsigned{b[2 * g]} << 8) | b[2 * g + 1];
 }
 
 } // namespace
@@ -92,12 +134,11 @@
 TEST(CanadianTest, WidthChoiceAtSignBoundaries) {
     // One block holding -8 fits 4 bits (complement 7), +8 needs 6 bits.
     auto width_code = [](std::int32_t e0) {
-        // Samples whose first packed value is e0 and all others 0: x[k] = e0 * (k+1)... use a
-        // ramp of slope e0 starting at 0: d[k] = e0, so e[0] = e0, e[k>0] = 0.
-        std::vector<std::int32_t> x(20);
-        for (int k = 0; k < 20; ++k)
-            x[k] = e0 * k;
-        Encoded e = encode(x, e0 * 20);
+        // The first packed value is e0 and all others are 0: a ramp of slope e0.
+        std::vector<std::int32_t> packed(20, 0);
+        packed[0] = e0;
+        const Signal s = from_second_differences(packed);
+        Encoded e = encode(s.x, s.next);
         return (code_word(e.block, 0) >> 12) & 7u;
     };
     EXPECT_EQ(width_code(-8), 0u);
@@ -106,6 +147,53 @@
     EXPECT_EQ(width_code(-9), 1u);
     EXPECT_EQ(width_code(-131072), 7u); // 18 bits, narrow table
     EXPECT_EQ(width_code(131071), 7u);
+}
+
+TEST(CanadianTest, EachWidthBeginsWhereTheNarrowerOneEnds) {
+    // Up to 18 bits the narrow table serves, above that the wide one.
+    int narrower = 1;
+    for (int w : {4, 6, 8, 10, 12, 14, 16, 18, 20, 24, 28, 32}) {
+        const std::int64_t first = std::int64_t{1} << (narrower - 1);
+        const std::int64_t last = (std::int64_t{1} << (w - 1)) - 1;
+        for (std::int64_t v : {first, last, -first - 1, -last - 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " value " << v);
+            std::vector<std::int32_t> packed(20, 0);
+            packed[0] = static_cast<std::int32_t>(v);
+            const Signal s = from_second_differences(packed);
+            Encoded e = encode(s.x, s.next);
+            ASSERT_EQ(e.code, CANADIAN_OK);
+            EXPECT_EQ((code_word(e.block, 0) & 0x8000u) != 0, w > 18);
+            EXPECT_EQ(group_widths(e.block, 0), (std::vector<int>{w, 4, 4, 4, 4}));
+            expect_round_trip(s.x, s.next);
+        }
+        narrower = w;
+    }
+}
+
+TEST(CanadianTest, WideGroupRoundsItsOtherBlocksUp) {
+    // One value per block, needing 4, 6, 10, 14 and 18 bits.
+    std::vector<std::int32_t> packed(20, 0);
+    packed[0] = -8;
+    packed[5] = 31;
+    packed[10] = -512;
+    packed[15] = 8191;
+    packed[16] = -131072;
+    Signal s = from_second_differences(packed);
+    Encoded narrow = encode(s.x, s.next);
+    ASSERT_EQ(narrow.code, CANADIAN_OK);
+    EXPECT_EQ(code_word(narrow.block, 0), 0x02EFu);
+    EXPECT_EQ(group_widths(narrow.block, 0), (std::vector<int>{4, 6, 10, 14, 18}));
+    EXPECT_EQ(narrow.block.size(), 32u);
+    expect_round_trip(s.x, s.next);
+
+    packed[3] = 131072; // one past 18 bits: the whole group moves to the wide table
+    s = from_second_differences(packed);
+    Encoded wide = encode(s.x, s.next);
+    ASSERT_EQ(wide.code, CANADIAN_OK);
+    EXPECT_EQ(code_word(wide.block, 0), 0xC29Cu);
+    EXPECT_EQ(group_widths(wide.block, 0), (std::vector<int>{20, 8, 12, 16, 20}));
+    EXPECT_EQ(wide.block.size(), 44u);
+    expect_round_trip(s.x, s.next);
 }
 
 TEST(CanadianTest, FullRangeJumpsWrapAround) {
@@ -117,6 +205,8 @@
     expect_round_trip(x, lo);
     Encoded e = encode(x, lo);
     EXPECT_EQ(code_word(e.block, 0), 0xFFFFu); // all five blocks at 32 bits
+    EXPECT_EQ(code_word(e.block, 1), 0xFFFFu);
+    EXPECT_EQ(e.block.size(), canadian_max_block_size(40)); // the bound is reached exactly
 }
 
 TEST(CanadianTest, RandomSignalsOfEveryWidthRoundTrip) {
